The library page benchmarks report a time even when the work they should measure has not happened. If the import file cannot be written, if the import brings in no records, if the posted messages are not handled in time, or if the 100,000 records do not all reach the list, the benchmark carries on and gives a figure for an empty or incomplete page. Such a figure looks like a large speed-up. In each of these cases the benchmark should end with an error that says what went wrong. A message handled after the wait has ended must also do no harm.

These benchmarks rest on several steps that can fail, and none of the results is looked at. `file.replaceWithData` returns whether the data was written, `MessageLoop::runUntil` returns whether its condition held, and the list knows how many records it holds after `commitPending`. The present code discards the first two and never asks for the third. A benchmark that silently does less work is worse than one that stops, because an empty page is probably faster to build and paint than a full one, so the failure reads as an improvement.

Take the import file first. Suppose the disk is full and `replaceWithData` returns false. Today `writeHundredThousandDumps` still returns the path, the dialog is answered with a file that is not there, and the import presumably ends with 0 records. `DoNotOptimize` then receives a row count of 0 and the iteration counts as a normal one. With the change, the function returns an empty `juce::File`, the benchmark compares against that before its loop starts, and the result is the error "the import file could not be written" with no time at all.

The wait has two problems. When the 60000 ms run out, `runUntil` returns false, but `runPostedMessages` is `void`, so the iteration goes on and about a minute is recorded as import time. The second problem is more serious: the callback captures `reached` by reference, and `reached` is a local variable. After a timeout the function returns while the callback is still queued, and if the message loop runs again, the callback writes to a stack slot that no longer belongs to it.

I fix both in the same function. The flag moves to a `std::shared_ptr<bool>` that the callback and the condition each hold by value, so a late callback writes to memory that is still alive. The function then returns what `runUntil` returns. A static flag would also outlive the call, but a late callback from one wait could then satisfy the next wait too early. A flag per call avoids that, and its one small allocation is negligible beside importing a file of this size.

The filter and paint benchmarks depend on `fillHundredThousand`. `StsFile` undoes a change that the default library file could not take, so a failed write there leaves the list without the records that were just committed. Today the filter benchmark would then cycle its categories over an empty list, and the paint benchmark would select row 3 of nothing and paint the background. With the change, the function returns whether `getRecordCount()` equals `dumpsInFile`. For an undone commit the comparison is 0 against 100,000, and both callers stop with an error before their loops.

An exact count is right for the fill. It uses seeds 0 to 99,999, each once, and `commitPending (false)` empties the library first. The import drops equal records, but two different seeds giving the same 128 random bytes is so unlikely that I ignore it. If it ever happened, the list really would hold fewer records than the benchmark says, and an error would still be a fair answer.

For the file import I check only that the count is not 0. The file contains duplicates by design, so the number of different programs depends on which seeds are drawn, and it is not the number of dumps. I could collect the drawn seeds in a set and compare with its size, but that would tie the benchmark to how the import recognises equal records, which belongs in a test of the record store. The failures I care about here, an unreadable file or an import that is undone, give 0 records.

The position of the checks in the import loop matters. The record count has to be read before `clearLibrary`, otherwise it would always be 0. I read it after `PauseTiming`, so nothing is added to the timed part, and I report errors only after the library is cleared and the page is destroyed, so a failed iteration cleans up in the same way as a good one. The timeout is tested first, because an unfinished wait can also explain a missing import and is the more useful message.

Google Benchmark sets the rules for stopping. `SkipWithError` marks the run as failed, but a range-based loop has to be left explicitly, and the timer must not be resumed afterwards. The checks therefore come before `ResumeTiming` and end in `break`. Where set-up fails before the loop, a plain `return` after `SkipWithError` is allowed. The import benchmark deletes its folder before that return.

On a healthy run the measured operations stay the same: the same menu call, the same wait and the same paint, with one shared flag as the only extra work while the timer runs. A benchmark has no test of its own, but the failures can be provoked by hand: making the folder read-only should give the file error, and a very short timeout in `runPostedMessages` should give the message error. A normal run should still report times for all three benchmarks.

@@ -51,17 +51,24 @@
 
     const auto file = folder.getChildFile ("page-hundred-thousand.syx");
     const auto image = ProgramGroupFileFormat::image (programs, 0);
-    file.replaceWithData (image.getData(), image.getSize());
+
+    // An empty File tells the caller that there is nothing to import.
+    if (! file.replaceWithData (image.getData(), image.getSize()))
+        return {};
+
     return file;
 }
 
-void runPostedMessages()
-{
-    bool reached = false;
+// False when the time ran out before the messages were handled.
+[[nodiscard]] bool runPostedMessages()
+{
+    // Shared with the callback, which may still be queued when the wait gives up and would
+    // otherwise write to a variable that is gone.
+    const auto reached = std::make_shared<bool> (false);
     // When this callback runs, the messages posted before it on the same queue have already been
     // handled, which is what runUntil waits for.
-    juce::MessageManager::callAsync ([&reached] { reached = true; });
-    MessageLoop::runUntil ([&reached] { return reached; }, 60000);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    return MessageLoop::runUntil ([reached] { return *reached; }, 60000);
 }
 
 struct BenchPage
@@ -93,8 +100,9 @@
 };
 
 // This uses seeds 0 to 99,999, each once, unlike the file, which repeats seeds. The records are
-// imported as one joined block and then committed into the list.
-void fillHundredThousand (BenchPage& bench)
+// imported as one joined block and then committed into the list. False when the list does not hold
+// all of them afterwards: a commit that the default library file could not take is undone.
+[[nodiscard]] bool fillHundredThousand (BenchPage& bench)
 {
     juce::MemoryBlock joined;
 
@@ -106,6 +114,7 @@
 
     bench.page.getList().importRecords (joined, 0);
     bench.page.getList().commitPending (false);
+    return bench.page.getList().getRecordCount() == dumpsInFile;
 }
 }
 
@@ -120,6 +129,13 @@
     folder.createDirectory();
     const auto file = writeHundredThousandDumps (folder);
 
+    if (file == juce::File())
+    {
+        state.SkipWithError ("the import file could not be written");
+        folder.deleteRecursively();
+        return;
+    }
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -130,15 +146,30 @@
         state.ResumeTiming();
 
         bench->page.loadMenuChosen (LibraryLoadMenu::programGroupFile);
-        runPostedMessages();
+        const bool messagesHandled = runPostedMessages();
         bench->paintPage();
         benchmark::DoNotOptimize (bench->page.getList().getRowCount());
 
         state.PauseTiming();
+        const int recordsImported = bench->page.getList().getRecordCount();
         // The library is cleared, still untimed, before the page is destroyed, so the next
         // iteration does not start from the records imported here.
         bench->page.getList().clearLibrary();
         bench.reset();
+
+        // A failed iteration must not count as a fast one. The timer stays stopped after an error.
+        if (! messagesHandled)
+        {
+            state.SkipWithError ("the posted messages were not handled in time");
+            break;
+        }
+
+        if (recordsImported == 0)
+        {
+            state.SkipWithError ("the import brought no records into the library");
+            break;
+        }
+
         state.ResumeTiming();
     }
 
@@ -154,7 +185,13 @@
 {
     BenchSupport::Framework framework;
     BenchPage bench;
-    fillHundredThousand (bench);
+
+    if (! fillHundredThousand (bench))
+    {
+        state.SkipWithError ("the 100,000 records did not all reach the list");
+        return;
+    }
+
     int category = 0;
 
     for (auto _ : state)
@@ -174,7 +211,13 @@
 {
     BenchSupport::Framework framework;
     BenchPage bench;
-    fillHundredThousand (bench);
+
+    if (! fillHundredThousand (bench))
+    {
+        state.SkipWithError ("the 100,000 records did not all reach the list");
+        return;
+    }
+
     auto& list = bench.page.getList();
     // Selecting row 3 and scrolling by 2 puts a selection and a scrolled view into every paint.
     list.selectRow (3);
